The camera tests check projection only at the field of view a camera is created with. Nothing confirms that setting a different one changes where world points land on the 540 x 960 screen, or where the ray back through a screen point goes, so a camera that ignored the setting would still pass. Please cover wider and narrower views with worked pixel positions, a change of view on a camera that has already projected a point, and the ray from a screen point at several views. The existing cases must keep checking the default view.

The table-driven projection test builds a camera from a position and a rotation, projects one world point, and compares the result with a worked pixel position. `ProjectionCase` has no member for the field of view, and the test body sets none, so each row runs at whatever the camera starts with. The comment above the table works out its numbers for a 60° vertical view, which is also the default that `Camera` declares.

`Camera` offers `SetFieldOfView`, documented as vertical and in degrees. The pixel scale of the projection depends directly on that value, yet these checks exercise it at one setting. If the projection used a constant 60° and ignored the setter, the present rows would pass without complaint. That is the gap I want to close, and it concerns the tests rather than the camera, which I expect to behave correctly already.

The natural place for worked positions is the existing table, so I give `ProjectionCase` a last member for the field of view. Because it comes last and has a default member initializer, the present rows stay valid as they are written, and only the new rows name a value. A separate fixture and a second table would repeat the same three comparisons for no gain.

The type of that member matters. A plain `float` with a default of 60 would look simpler, but the test body would then call `SetFieldOfView(60)` for the old rows, and they would stop checking the value a new camera starts with. A `std::optional<float>` that is empty by default avoids this: the setter is called only for a row that asks for it. The old rows therefore keep their full meaning, including the implicit check of the default. This needs the `<optional>` header.

I could also have added a parameter to `AddCamera`. Its last parameter is the tag, which already has a default, so a caller who wants only another field of view would have to spell out the tag as well. Calling the setter on the returned camera is just as short and leaves the helper alone.

For the new rows I choose angles whose numbers are easy to verify. At 90° the half height at distance d is d·tan 45°, which is simply d, and the half width is 270/480 of that, or 0.5625·d. At 30° the half height is 0.26795·d and the half width 0.15072·d. The point (0.5625, 1, 1) therefore belongs exactly in the top right corner, pixel (540, 960), of the wide view, and (0.15072, 0.26795, 1) belongs in the same corner of the narrow one.

The point (0, 0.57735, 1) shows the difference well. With the camera at the origin and the default view it lands on the top edge, at y = 960. At 90° the same point sits at 480 + 480 · 0.57735 = 757.128, well inside the picture. The present rows can state only the first result, while the new table states the second as well.

It also helps to see what a broken camera would give. If the projection stayed at 60° whatever was set, the wide corner point (0.5625, 1, 1) would come out at about (737.65, 1311.4) instead of (540, 960). That misses by hundreds of pixels against a tolerance of 0.01, so the row fails clearly. The rounded constants in the narrow rows cost only a few thousandths of a pixel, which leaves room inside the same tolerance.

Some rows pin down what must not change. The centre point stays at (270, 480) with depth 10 in the wide view, because depth is a distance along the view direction and does not depend on the angle. A point at twice the narrow view's half height lands at y = 1440, above the screen, so the position has to be reported without clamping. One row looks straight down at 90°, so that the setting is also checked together with a rotated camera.

The table always sets the view before the first projection, so it says nothing about a camera that has projected once and is then changed. A projection kept from the first call would slip through. I add a test that projects a point, widens the view, projects it again, and finally goes back to 60°. Going from 60° to 90° scales the offset from the screen's centre by tan 30° / tan 45°, which is 0.57735, on both axes, while the depth stays put. With the camera at (0, 14, -9) tilted by 55°, the point (2, 1, 0) starts about 105 pixels right of the centre and should end about 61 pixels right of it.

`ScreenPointToRay` needs its own coverage, since it maps the other way and could disagree with the projection. A round trip alone is not enough: if both directions ignored the setting, they would still agree with each other. So one test compares the ray with a worked answer. At 90° and from the origin, the ray through (540, 960) must run along the normalised (0.5625, 1, 1), and the ray through the centre must run along +z.

The start of that corner ray needs care. The existing ray test compares the distance from the camera to `ray.Origin` with `NearClip()` within 0.05, which suits a point near the middle of the default view. In the corner of a 90° view the near plane point is about 1.52 times the near distance away, so with the near plane at 0.3 it lies roughly 0.457 from the camera. Reusing that comparison would fail a correct camera. I compare the origin with the corner vector scaled by `NearClip()` instead, which is the exact near plane point.

The second ray test goes from pixel to ray and back to pixel, at 30°, 60° and 90°, through the two opposite corners and one point off the centre. It uses a camera that is both moved and turned, because the worked test keeps the camera at the origin. The tolerance is a quarter of a pixel. In the 30° view a small error in the direction covers more pixels than in the wider ones, and the ray probably comes from inverting single-precision matrices, so a hundredth of a pixel would be asking too much. A scoped trace names the field of view and the pixel, since a failure inside nested loops would otherwise be hard to place.

The comments have to follow. The one at the top of the file describes what the table and the later tests cover, so it should mention other fields of view. The one above the table explains only the 60° numbers, and it needs the 90° and 30° ones too, along with the rule that a row without a value uses the camera's default. No comparison that exists today is loosened or dropped.

@@ -2,8 +2,9 @@
  * Checks a camera's mapping between world points and the 540 x 960 game screen, in both
  * directions, and which camera a scene treats as its main one. Tests build their cameras through
  * one helper on the fixture, which places an object in the scene before giving it a Camera. The
- * table-driven cases compare WorldToScreen with worked pixel positions; the later tests cover a
- * tilted camera, the ray back through a screen point, and how Camera::Main passes over cameras.
+ * table-driven cases compare WorldToScreen with worked pixel positions, at the default field of
+ * view and at others; the later tests cover a tilted camera, a field of view changed between two
+ * projections, the ray back through a screen point, and how Camera::Main passes over cameras.
  */
 #include "platform/graphics/Camera.h"
 
@@ -14,6 +15,7 @@
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace roomfall {
@@ -46,6 +48,9 @@
     // x and y are pixels from the bottom left corner; z is the distance along the view direction
     // in world units, negative behind the camera.
     glm::vec3 Screen;
+    // Vertical, in degrees. When empty, the camera keeps the field of view it is created with, so
+    // those cases check the default too.
+    std::optional<float> FieldOfView = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument type and prints the name in failure messages instead
@@ -61,6 +66,9 @@
 TEST_P(CameraProjection, ProjectsWorldPointsOntoTheGameScreen) {
     const ProjectionCase& c = GetParam();
     Camera& camera = AddCamera("Camera", c.CameraPosition, c.CameraRotation);
+    if (c.FieldOfView) {
+        camera.SetFieldOfView(*c.FieldOfView);
+    }
     glm::vec3 screen = camera.WorldToScreen(c.World);
     EXPECT_NEAR(screen.x, c.Screen.x, 0.01f);
     EXPECT_NEAR(screen.y, c.Screen.y, 0.01f);
@@ -69,7 +77,9 @@
 }
 
 // A 60° vertical view: at distance d the screen's half height spans d·tan 30° = 0.57735·d world
-// units, which are 480 pixels; the half width (270 pixels) spans 0.32476·d.
+// units, which are 480 pixels; the half width (270 pixels) spans 0.32476·d. This is the default,
+// used by the cases that give no field of view. At 90° the half height spans d·tan 45° = d and the
+// half width 0.5625·d; at 30° they span d·tan 15° = 0.26795·d and 0.15072·d.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraProjection,
     ::testing::Values(
@@ -82,7 +92,16 @@
         ProjectionCase{"TurnedRight", {0, 0, 0}, {0, 90, 0}, {4, 0, -0.57735f * 4}, {270 + 480, 480, 4}},
         // Looking down 90° from above, the world's +z is the top of the screen.
         ProjectionCase{"LookingStraightDown", {0, 10, 0}, {90, 0, 0}, {0, 0, 0.57735f * 10}, {270, 960, 10}},
-        ProjectionCase{"OffsetCamera", {3, 2, 1}, {0, 0, 0}, {3, 2, 11}, {270, 480, 10}}),
+        ProjectionCase{"OffsetCamera", {3, 2, 1}, {0, 0, 0}, {3, 2, 11}, {270, 480, 10}},
+        // The field of view changes neither the centre nor the depth.
+        ProjectionCase{"WideKeepsTheCentre", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {270, 480, 10}, 90.0f},
+        ProjectionCase{"WideTopRightCorner", {0, 0, 0}, {0, 0, 0}, {0.5625f, 1, 1}, {540, 960, 1}, 90.0f},
+        // The point of UpIsUp, on the top edge of the default view: 480 + 480 · 0.57735.
+        ProjectionCase{"WideShrinksOffsets", {0, 0, 0}, {0, 0, 0}, {0, 0.57735f, 1}, {270, 757.128f, 1}, 90.0f},
+        ProjectionCase{"WideLookingStraightDown", {0, 10, 0}, {90, 0, 0}, {0, 0, 10}, {270, 960, 10}, 90.0f},
+        ProjectionCase{"NarrowTopRightCorner", {0, 0, 0}, {0, 0, 0}, {0.15072f, 0.26795f, 1}, {540, 960, 1}, 30.0f},
+        // Twice the half height up, so above the screen; the position is not clamped.
+        ProjectionCase{"AboveTheNarrowView", {0, 0, 0}, {0, 0, 0}, {0, 0.5359f, 1}, {270, 1440, 1}, 30.0f}),
     CaseName{});
 
 TEST_F(CameraFixture, TheLevelCameraSeesThePlayerBelowTheCentreAndRightOfItOnTheRight) {
@@ -98,6 +117,22 @@
     EXPECT_GT(player.z, 0.0f);
     EXPECT_GT(right.x, player.x);
     EXPECT_NEAR(right.y, player.y, 0.01f);
+}
+
+TEST_F(CameraFixture, ChangingTheFieldOfViewScalesOffsetsFromTheCentre) {
+    Camera& camera = AddCamera("Main Camera", {0, 14, -9}, {55, 0, 0});
+    const glm::vec3 world(2.0f, 1.0f, 0.0f);
+    // Projected once before the change, so a projection kept from the first call would show.
+    glm::vec3 before = camera.WorldToScreen(world);
+    camera.SetFieldOfView(90.0f);
+    glm::vec3 wide = camera.WorldToScreen(world);
+    // tan 30° / tan 45° = 0.57735, the same on both axes.
+    EXPECT_NEAR(wide.x - 270.0f, (before.x - 270.0f) * 0.57735f, 0.01f);
+    EXPECT_NEAR(wide.y - 480.0f, (before.y - 480.0f) * 0.57735f, 0.01f);
+    EXPECT_NEAR(wide.z, before.z, 1e-4f);
+    camera.SetFieldOfView(60.0f);
+    glm::vec3 restored = camera.WorldToScreen(world);
+    EXPECT_NEAR(glm::distance(restored, before), 0.0f, 0.01f);
 }
 
 TEST_F(CameraFixture, ScreenPointToRayPassesThroughTheProjectedPoint) {
@@ -118,6 +153,34 @@
     EXPECT_NEAR(glm::distance(ray.Origin, camera.GetTransform().Position()), camera.NearClip(), 0.05f);
 }
 
+TEST_F(CameraFixture, ScreenPointToRayFollowsTheFieldOfView) {
+    Camera& camera = AddCamera("Main Camera", {0, 0, 0}, {0, 0, 0});
+    camera.SetFieldOfView(90.0f);
+    // Where the top right corner of a 90° view lies at distance 1.
+    const glm::vec3 corner(0.5625f, 1.0f, 1.0f);
+    ScreenRay ray = camera.ScreenPointToRay({540.0f, 960.0f});
+    EXPECT_NEAR(glm::distance(ray.Direction, glm::normalize(corner)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(ray.Origin, corner * camera.NearClip()), 0.0f, 1e-3f);
+    ScreenRay centre = camera.ScreenPointToRay({270.0f, 480.0f});
+    EXPECT_NEAR(glm::distance(centre.Direction, glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraFixture, PointsAlongAScreenRayProjectBackOntoItsPixelAtAnyFieldOfView) {
+    Camera& camera = AddCamera("Main Camera", {1, 14, -9}, {55, 20, 0});
+    for (float fieldOfView : {30.0f, 60.0f, 90.0f}) {
+        camera.SetFieldOfView(fieldOfView);
+        for (glm::vec2 pixel : {glm::vec2(0.0f, 0.0f), glm::vec2(400.0f, 300.0f), glm::vec2(540.0f, 960.0f)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "field of view " << fieldOfView << ", pixel " << pixel.x << ", " << pixel.y);
+            ScreenRay ray = camera.ScreenPointToRay(pixel);
+            glm::vec3 screen = camera.WorldToScreen(ray.Origin + ray.Direction * 20.0f);
+            // A narrow view magnifies rounding in the ray's direction, hence a quarter of a pixel.
+            EXPECT_NEAR(screen.x, pixel.x, 0.25f);
+            EXPECT_NEAR(screen.y, pixel.y, 0.25f);
+        }
+    }
+}
+
 TEST_F(CameraFixture, TheMainCameraIsTheFirstEnabledCameraOnAnActiveMainCameraObject) {
     EXPECT_EQ(Camera::Main(GetScene()), nullptr);
     // Created first and enabled, so only its tag keeps it from being chosen.
